The connectives between truth values reach less far than the integer operators. The integer rows end with a set that accepts any integer kind, but the connectives accept only this module's own bool. A boolean kind that another module derives from the framework's abstract boolean therefore finds no "and", "not" or "==" here, whether alone or mixed with bool. Make the truth operators accept any boolean kind, with bool results. Also let "/\" and "\/" work between truth values, meaning "and" and "or". Existing operators must keep their kinds, constraints and order of registration.

InitModule registers the integer operators for pairs of kinds, and the last of those pairs has KivOmbiInteger::sDescriptor as operand and interval as carrier. That pair lets an integer kind this module has never heard of still find its operators. The truth values have nothing comparable. AddTruthOperators takes a single kind, InitModule passes it KivOmbSingleBoolean::sDescriptor, and that one kind fills every operand and result position in the rows it creates.

The consequence follows from how kinds are matched. IsMatched in the descriptor class returns 1 only when the actual kind is the asked-for kind or stands below it. A row that asks for KivOmbSingleBoolean::sDescriptor therefore rejects a sibling that derives from KivOmbiBoolean directly. Such a sibling cannot be combined with itself, and it cannot be combined with bool either.

The direct cure is to give AddTruthOperators the same parameter that AddOperators has, a Kinds with an operand and a carrier, and to call it twice. The first call passes boolean for both, which describes exactly the kinds used now. The second passes KivOmbiBoolean::sDescriptor as operand and boolean as carrier. The struct already expresses this split, so no new type is needed, and only its comment has to stop speaking of integer results alone.

The carrier cannot be the abstract kind. KivOmbiBoolean has pure virtual functions, so there is no object of it to hold a result or to compute in. KivOmbSingleBoolean can represent true, false, either and neither, so nothing is lost by putting the result there. This is also simpler than the integer case, where the general pair has to choose interval over single to keep ranges.

I could replace the existing boolean rows with the general ones, since bool probably stands below KivOmbiBoolean and would match them too. I prefer to keep the exact rows first and append the general ones. That mirrors the integer calls, leaves the present descriptors with their present kinds, and avoids depending on how the operator lookup ranks candidates. An expression over two bools will then match two rows, as an expression over two single integers probably already does, so the lookup should cope, but it is worth confirming that it settles on the exact row.

Take "and" with a left operand of some kind K that derives from KivOmbiBoolean and a right operand of bool. Under the present lines the only "and" row has KivOmbSingleBoolean::sDescriptor as its left operand, IsMatched(K) gives 0, and the expression has no operator here. Under the new lines the second call adds an "and" row whose operands are both KivOmbiBoolean::sDescriptor. K matches it, bool should match it through its parent, and the result is a bool.

The second gap concerns symbols. "/\" and "\/" are the usual signs for conjunction and disjunction, yet AddTruthOperators has no row for either, so a model must write "and" and "or". KivOmbiConjunctionConstraint and KivOmbiDisjunctionConstraint already do the work, and the plain binary factory passes left, right and result in the order they expect. Two more rows through the local binary lambda are enough.

With p true and q false, "p /\ q" finds no boolean row today. With the new row the constraint receives p, q and the result, and the result has to be false, because conjunction is true only if both operands are. "p \/ q" reaches the disjunction constraint in the same way and has to be true. These are also the minimum and maximum once false is placed below true, so the two symbols keep one meaning across integers and truth values.

I considered reusing the integers' minimum and maximum constraints for those two rows, since "=" and "<>" already share their ternary constraints with the integers. That sharing works because equality serves more than one type, whereas the minimum and maximum constraints are declared as relations over integers. The connectives are declared for booleans and are domain consistent, so they are the right choice.

Order deserves some care, because KivOmbiModule keeps descriptors in order of registration. I put "/\" and "\/" after "not" rather than beside "and" and "or", where they might read a little better. The eight operators that the function creates now then keep their positions, and everything new follows them. A caller that walks GetObjectDescriptors sees the old sequence first and a longer tail. The first call contributes two new rows and the second contributes ten, which makes twelve in all.

The "==" row needs slightly more attention than the others. The second inverse factory takes the result and the carrier as separate kinds, so both positions receive the carrier while the two operand positions receive the operand. "not" likewise takes the operand first and the carrier as its result. If I passed the operand kind in a result position by mistake, the first call would hide it, because the two kinds are equal there. Only the general pair would expose it.

A few comments would become false and have to follow. The one above InitModule says that the last rows are those over any two integers, but the last rows will be those over any two truth values. The one above AddTruthOperators says that every operand is bool. The opening comment describes a single addition of the connectives. I also include the header of KivOmbiBoolean directly, because its descriptor is now named here and should not depend on what the bool header pulls in.

A test should open the module and look for the rows by symbol and operand kind. For KivOmbiBoolean::sDescriptor it should find all ten symbols, each with GetResult and GetCarrier equal to KivOmbSingleBoolean::sDescriptor, and "==" and "not" matter most there. It should also check that "/\" and "\/" over bool name the same constraints as "and" and "or", and that the first eight boolean rows are still in their present sequence. An existing check that counts the module's descriptors, if there is one, would need the twelve additional rows, so I should look for that first.

@@ -1,10 +1,13 @@
 /*
  * Registers the module's integer and boolean kinds and the operators over them, each operator a
  * descriptor made by a factory from a symbol, its operand and result kinds and the constraint that
- * carries it out. AddOperators registers one full set for a pair of kinds, and InitModule calls it
- * for three pairs, then adds the boolean connectives. The module is usable only once
- * "KivOmbAbstractTypes" is open, so that step comes first.
+ * carries it out. AddOperators registers one full set of integer operators for a pair of kinds, and
+ * InitModule calls it for three pairs. AddTruthOperators does the same for the operators between
+ * truth values, and InitModule calls it for two pairs. The last pair of either function takes the
+ * abstract kind as operand, so that its rows also serve kinds which other modules derive from it.
+ * The module is usable only once "KivOmbAbstractTypes" is open, so that step comes first.
  */
+#include "framework/abstract_types/boolean.h"
 #include "framework/abstract_types/constraints/arithmetic.h"
 #include "framework/abstract_types/constraints/boolean_relations.h"
 #include "framework/abstract_types/constraints/connectives.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
-// The kind of both operands, and the carrier, which is also the kind of an integer result.
+// The kind of both operands, and the carrier, which is also the kind of an integer result of
+// AddOperators and of every result of AddTruthOperators. The operand may be an abstract kind; the
+// carrier has objects, since the constraints compute in it.
 struct Kinds {
   KivOmbiKind operand;
   KivOmbiKind carrier;
@@ -94,30 +99,39 @@
   inverse(symmetric_truth, "<==", boolean, KivOmbiBooleanLessOrEqualConstraint::sDescriptor);
 }
 
-// Every operand and result here is bool; "=" and "<>" reuse the ternary constraints of the
-// integers.
-void AddTruthOperators(KivOmbiModule& module, KivOmbiKind boolean) {
+// Every operand here has the kind kinds.operand, a boolean one, and every result takes the carrier;
+// "=" and "<>" reuse the ternary constraints of the integers.
+void AddTruthOperators(KivOmbiModule& module, const Kinds& kinds) {
+  const KivOmbiKind operand = kinds.operand;
+  const KivOmbiKind carrier = kinds.carrier;
+  // A plain binary operator: two operands, a result of the carrier's kind, and its constraint.
   const auto binary = [&](const char* symbol, KivOmbiKind constraint) {
     module.AddObjectDescriptor(
-        KivOmbiCreateBinaryOperator(symbol, boolean, boolean, boolean, constraint));
+        KivOmbiCreateBinaryOperator(symbol, operand, operand, carrier, constraint));
   };
   binary("=", KivOmbiEqualTernaryConstraint::sDescriptor);
   binary("<>", KivOmbiUnequalTernaryConstraint::sDescriptor);
-  // "==" is also registered over bools, through the second inverse factory with a bool result.
+  // "==" is also registered over truth values, through the second inverse factory; the carrier
+  // serves as the kind of its result too.
   module.AddObjectDescriptor(KivOmbiCreateSecondInverseBinaryOperator(
-      "==", boolean, boolean, boolean, boolean, KivOmbiBooleanEqualConstraint::sDescriptor));
+      "==", operand, operand, carrier, carrier, KivOmbiBooleanEqualConstraint::sDescriptor));
   binary("and", KivOmbiConjunctionConstraint::sDescriptor);
   binary("or", KivOmbiDisjunctionConstraint::sDescriptor);
   binary("=>", KivOmbiImplicationConstraint::sDescriptor);
   binary("xor", KivOmbiExclusiveOrConstraint::sDescriptor);
   module.AddObjectDescriptor(KivOmbiCreateUnaryOperator(
-      "not", boolean, boolean, KivOmbiBooleanNegationConstraint::sDescriptor));
+      "not", operand, carrier, KivOmbiBooleanNegationConstraint::sDescriptor));
+  // The symbols of the integers' minimum and maximum are second names of "and" and "or": with false
+  // below true, the conjunction is the lesser of two truth values and the disjunction the greater.
+  binary("/\\", KivOmbiConjunctionConstraint::sDescriptor);
+  binary("\\/", KivOmbiDisjunctionConstraint::sDescriptor);
 }
 
 }  // namespace
 
 // The module "KivOmbNumbers" offers the kinds int, interval int and bool and the operators between
-// them; the last rows, over any two integers, serve every mix that no other row names.
+// them. The last integer rows, over any two integers, serve every mix of integers that no other row
+// names; the last rows of all, over any two truth values, do so for the boolean kinds.
 extern "C" KIV_EXPORT int InitModule(KivOmbiModule* module, KivOmbiModuleManager* manager) {
   // Returns 0 and registers nothing without a module, a manager, or the abstract types module.
   if (module == nullptr || manager == nullptr) return 0;
@@ -135,6 +149,9 @@
   AddOperators(*module, {single, single});
   AddOperators(*module, {interval, interval});
   AddOperators(*module, {KivOmbiInteger::sDescriptor, interval});
-  AddTruthOperators(*module, boolean);
+  // Likewise for truth values: first bool itself, then any boolean kind as operand with bool as
+  // carrier, so the results are bool in both rows.
+  AddTruthOperators(*module, {boolean, boolean});
+  AddTruthOperators(*module, {KivOmbiBoolean::sDescriptor, boolean});
   return 1;
 }
